The accuracy tests only ever fill a cloud without colour, and only through the `AddPnt` overload that takes three coordinates. `CPntCld` promises the same coordinate accuracy for clouds with colour, which have a store of their own. Points also arrive through the `AddPnt` overload with colour and through `OnReadPnt`, so a fault on any of those paths would go unnoticed here.

Please run each accuracy test for both point types and for all three ways of storing a point, with the expectations unchanged. A failing test should show in its name which combination failed; it is fine that the reported test names change for this.

The three accuracy tests all open their cloud with `OnReadType(PntCldType_Pnt)` and store every point with `AddPnt(x, y, z)`. That is one point type out of two and one entry point out of several. What they check is good, but it is checked on a single route into the cloud.

This matters because `CPntCld` holds two stores, one of `CTruncPnt` and one of `CTruncPnt_Color`, and the point type decides which of them is live. The class promises steps of 1/10000, offsets from the first point and saturation at the end of the reach without distinguishing between the two. The conversion is probably shared through a template, but a test should not lean on that: if it ever drifts apart for the coloured store, these tests stay green today.

The same goes for the entry points. `AddPnt` has an overload with three colour channels, which drops the colour on a cloud without colour, and file readers deliver through `OnReadPnt`. I expect all of them to end in the same code, and it costs little to have the tests confirm it.

So the parameter of the tests is a pair: the point type and the slot that takes the point. Two types times three slots give six combinations, and all six are legitimate according to the contract of `CPntCld`. The only care needed is with `OnReadPnt`, because the three-coordinate form is ignored on a cloud with colour and the coloured form is ignored on a cloud without. The fixture therefore picks the form that matches the type, just as a reader has to.

I considered a loop over the combinations inside each test. It would keep the test names, but it would push every body one level deeper, and an `ASSERT_` failure in the first combination would hide the others. Rotating through the combinations by `nCloud` would avoid the extra level, but then the plain case would get only a sixth of its present 300 clouds, which weakens a check that exists. A value-parameterized fixture avoids both: each combination is a test of its own, with all the clouds and points of the present one.

The price is that the reported names change. `Accuracy.AddPnt_BeyondTheReach` becomes, for example, `Types/Accuracy.AddPnt_BeyondTheReach/PntColor_OnReadPnt`. A filter written as `Accuracy.*` no longer matches and has to become `*Accuracy.*`; whether any script uses such a filter still has to be checked. I pass a name function to the instantiation, because a bare index at the end would tell nobody which type and slot failed.

The fixture needs two small helpers. `Open` sets the point type and calls `Init`, returning its result so that the tests can go on asserting it. `Store` passes the three coordinates to the chosen slot. `OnReadPnt` returns nothing, so `Store` answers true for it. In `AddPnt_WithinAStepOfTheCoordinate` that is not a hole: each point is read back with `GetPnt` right after it is stored, and a point that was ignored would leave its slot unfilled, which the comparison with the given coordinate catches for most drawn values.

Take a concrete value. With the first point at 4096.0, a coordinate of 4097.23456 has an offset of 1.23456, which is 12345.6 steps. Truncation keeps 12345 steps, and `GetPnt` should give 4097.2345, so the error is 0.00006 and stays below one step of 0.0001. Under the present lines this is established only for `PntCldType_Pnt` and the plain `AddPnt`. With the parameterized tests the same coordinate has to come back as 4097.2345 from the coloured store as well, and also when it arrives with a colour or through `OnReadPnt`. If the coloured store rounded to the nearest step instead, it would return 4097.2346. `AddPnt_TowardsTheOrigin` would then fail for the `PntColor` combinations, because the stored point lies farther from 4096.0 than the given one.

The test of the reach gains in the same way. Its third point has x at 214749.0, beyond the 214748.3647 units that an offset can hold, so the stored value should saturate there. A coloured store that overflowed its 32-bit offset instead would wrap or give garbage, and nothing in this test would notice today. The infinite and not-a-number coordinates of the fourth point take the same six routes now, and there the handling before the conversion to an integer matters most.

The seeds stay at 4 and 5, and `Store` draws nothing from `CRandom`, so every combination sees exactly the coordinates that the plain case sees now. That makes a failure easy to read: if only one combination fails, the difference lies in the type or the slot and not in the numbers. The colour that goes along is a fixed 10, 20, 30. The tests do not look at it, since their subject is the coordinates.

The run gets six times as long: `AddPnt_WithinAStepOfTheCoordinate` goes from 60,000 points to 360,000 over all combinations, and `AddPnt_TowardsTheOrigin` from 20,000 to 120,000. Each point costs one store and one read, so I see no reason to cut the counts. No octree is built and `OnReadEnd` is never called, so index `i` still names the point that was just stored, whichever slot took it.

The assertions themselves need no change, and none of the bounds gets wider. The plain combination repeats what the tests do now, while the other five hold the rest of the interface to the same numbers. The instantiation stands right after the fixture, ahead of the tests, which GoogleTest allows, so that the covered combinations can be read before the cases. The only new includes are `<string>` and `<tuple>` for the test names and the parameter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -27,26 +29,74 @@
     return (std::nextafter(std::fabs(d), INFINITY) - std::fabs(d)) / 2.0;
 }
 
+/// The slots of a cloud that take a point.
+enum class enumSlot
+{
+    AddPnt,
+    AddPnt_Color,
+    OnReadPnt,
+};
+
+/// What is promised holds for both point types, each with a store of its own, and for every slot.
+class Accuracy : public testing::TestWithParam<std::tuple<enumPntCldType, enumSlot>>
+{
+protected:
+    static bool Open(CPntCld& cld, int nNumPnts)
+    {
+        cld.OnReadType(std::get<0>(GetParam()));
+        return cld.Init(nNumPnts);
+    }
+
+    /// @return false when the cloud refuses the point. OnReadPnt does not tell: always true.
+    static bool Store(CPntCld& cld, double x, double y, double z)
+    {
+        const auto [eType, eSlot] = GetParam();
+        if (eSlot == enumSlot::AddPnt)
+            return cld.AddPnt(x, y, z);
+        if (eSlot == enumSlot::AddPnt_Color)
+            return cld.AddPnt(x, y, z, 10, 20, 30);
+        if (eType == PntCldType_PntColor) // each form is ignored by a cloud of the other type
+            cld.OnReadPnt(x, y, z, 10, 20, 30);
+        else
+            cld.OnReadPnt(x, y, z);
+        return true;
+    }
+};
+
+std::string NameOf(const testing::TestParamInfo<Accuracy::ParamType>& info)
+{
+    const auto [eType, eSlot] = info.param;
+    const std::string sType = eType == PntCldType_Pnt ? "Pnt_" : "PntColor_";
+    if (eSlot == enumSlot::OnReadPnt)
+        return sType + "OnReadPnt";
+    return sType + (eSlot == enumSlot::AddPnt ? "AddPnt" : "AddPntColor");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, Accuracy,
+                         testing::Combine(testing::Values(PntCldType_Pnt, PntCldType_PntColor),
+                                          testing::Values(enumSlot::AddPnt, enumSlot::AddPnt_Color,
+                                                          enumSlot::OnReadPnt)),
+                         NameOf);
 
 // An offset is truncated to a step towards the origin. On the way there and back double rounds four times:
 // the difference of two coordinates below 2^18 by at most 2^-36, its 10,000-fold below 2^31 by 2^-23 of a
 // step, the 10,000th part of the whole steps by 2^-36, all of which is below 1e-10, and the sum by half a
 // step of double.
-TEST(Accuracy, AddPnt_WithinAStepOfTheCoordinate)
+TEST_P(Accuracy, AddPnt_WithinAStepOfTheCoordinate)
 {
     CRandom random(4);
     CNoColors colors;
     for (int nCloud = 0; nCloud < 300; ++nCloud)
     {
         CPntCld cld(&colors);
-        cld.OnReadType(PntCldType_Pnt);
-        ASSERT_TRUE(cld.Init(200));
+        ASSERT_TRUE(Open(cld, 200));
         const double dFirst = Draw(random, 1e-3, 1e8);
         for (int i = 0; i < 200; ++i)
         {
             const double x = i == 0 ? dFirst : dFirst + Draw(random, 1e-6, c_dReach);
-            ASSERT_TRUE(cld.AddPnt(x, -x, x / 7.0 + dFirst * 6.0 / 7.0));
+            ASSERT_TRUE(Store(cld, x, -x, x / 7.0 + dFirst * 6.0 / 7.0));
             zor::geom::PNT_3D pnt;
             cld.GetPnt(i, pnt);
             const double dBound = c_dStep + c_dLost + HalfStepOf(x) + HalfStepOf(pnt.x);
@@ -60,18 +110,17 @@
 
 // Towards the origin: a coordinate is never stored farther from the first point than it was, but for
 // roundings.
-TEST(Accuracy, AddPnt_TowardsTheOrigin)
+TEST_P(Accuracy, AddPnt_TowardsTheOrigin)
 {
     CRandom random(5);
     CNoColors colors;
     CPntCld cld(&colors);
-    cld.OnReadType(PntCldType_Pnt);
-    ASSERT_TRUE(cld.Init(20000));
-    ASSERT_TRUE(cld.AddPnt(4096.0, 0.0, 0.0)); // a float: the origin itself
+    ASSERT_TRUE(Open(cld, 20000));
+    ASSERT_TRUE(Store(cld, 4096.0, 0.0, 0.0)); // a float: the origin itself
     for (int i = 1; i < 20000; ++i)
     {
         const double x = 4096.0 + Draw(random, 1e-6, c_dReach);
-        ASSERT_TRUE(cld.AddPnt(x, 0.0, 0.0));
+        ASSERT_TRUE(Store(cld, x, 0.0, 0.0));
         zor::geom::PNT_3D pnt;
         cld.GetPnt(i, pnt);
         ASSERT_LE(std::fabs(pnt.x - 4096.0), std::fabs(x - 4096.0) + c_dLost) << x;
@@ -79,16 +128,15 @@
 }
 
 // Beyond what an offset reaches the coordinate is the farthest that it does reach.
-TEST(Accuracy, AddPnt_BeyondTheReach)
+TEST_P(Accuracy, AddPnt_BeyondTheReach)
 {
     CNoColors colors;
     CPntCld cld(&colors);
-    cld.OnReadType(PntCldType_Pnt);
-    ASSERT_TRUE(cld.Init(4));
-    cld.AddPnt(0.0, 0.0, 0.0);
-    cld.AddPnt(214748.3647, -214748.3648, 214748.36475);
-    cld.AddPnt(214749.0, -214749.0, 1e300);
-    cld.AddPnt(INFINITY, -INFINITY, NAN);
+    ASSERT_TRUE(Open(cld, 4));
+    Store(cld, 0.0, 0.0, 0.0);
+    Store(cld, 214748.3647, -214748.3648, 214748.36475);
+    Store(cld, 214749.0, -214749.0, 1e300);
+    Store(cld, INFINITY, -INFINITY, NAN);
     const auto get = [&](int i)
     {
         zor::geom::PNT_3D pnt;
